The methods in SocialGraph that return lists or sets of user ids each put a whole multi-line SQL query inside the header of a range-for loop, and the loop body then copies the first column of each row by hand. The query, which is the interesting part, is hard to pick out, and the same row-copying step is spelled out four times. Make these methods read as a query whose ids are returned or collected, with the copying expressed once. Results must stay the same, including the order of the returned lists and the contents of the returned sets.

friendIds, conversationMemberIds, conversationPeers and audienceOf all contain the same construct: a range-for whose range expression is an m_db.select call with the SQL text and its bound values spread over several lines. The body is a single statement that takes row.value(0).toString() and puts it into a container. A reader has to get through three or four lines of SQL and a pair of closing parentheses before finding out that the loop does nothing except copy the first column.

The queries are where these methods differ, and the loops are where they do not. friendIds and conversationMemberIds append to a QStringList, while conversationPeers and audienceOf insert into a QSet<QString>. audienceOf is the hardest to read, because its loop also sits under an if without braces, so the query is indented twice and the insert hangs below it. It has a second small loop too, which moves the result of friendIds into the same set.

I want two file-local functions in an unnamed namespace at the top. firstColumn takes the rows that select returns and gives back column 0 of each as a QStringList, in row order. insertAll adds the strings of a list to a set. With these, the two list methods become a single return of firstColumn around the select call, and the set methods pass that same result to insertAll. Each query then stands as an ordinary function argument.

Keeping the loops and only moving the select result into a named local would be the smallest improvement. That makes the loop headers short, but it leaves four copies of the row.value(0).toString() step and adds a variable to each method. A method on Database that returns a column directly would also read well, but it would widen the interface of a class with a more general job, for the sake of four queries here. File-local functions are enough, and SocialGraph's declared interface does not change.

For the sets I considered a template that fills either kind of container, and also constructing a QSet from a pair of iterators. The template has to hide the difference between append and insert, which is more machinery than the problem deserves. The iterator constructor depends on the Qt version, and I would have to check which one the program is built against. It also would not help audienceOf, which adds to a set that already has entries. insertAll covers both set methods and also the friendIds step in audienceOf.

The list order matters in conversationMemberIds, whose query sorts by joined_at and then rowid. firstColumn walks the rows from front to back and appends, exactly as the loop does today. If the query yields rows for "u1" and then "u2", the present loop returns the list "u1", "u2", and the new return statement gives the same list in the same order. ConversationRecords iterates over this list directly, so I do not want the order to depend on anything but the query.

For the sets, take a user whose conversation peers are "b" and "c" and whose friends are "c" and "d", with includeServerMembers false. Today audienceOf starts with "b" and "c", inserts "c" again without effect, then inserts "d", and returns those three ids. With insertAll the same inserts happen in the same sequence, so the result is again "b", "c" and "d". When the flag is true, as in the call from AuthEndpoints, the ids from the members self-join are added afterwards, as they are now. When it is false, that query still does not run.

Empty results need no special treatment. If select returns no rows, firstColumn returns an empty list, so friendIds and conversationMemberIds return an empty list as before, and insertAll leaves its set untouched. Lifetimes are also safe: the temporary list of records is bound to a const reference parameter and lives until the full expression ends, and the returned QStringList holds its own strings.

There is a small cost. conversationPeers and the server-member part of audienceOf now build a temporary QStringList before filling the set, where today each string goes straight in. QString is implicitly shared, so the temporary list holds references to the string data and not deep copies. Next to running the SQL query itself, I consider that negligible. The SQL texts, the bound values and their order stay exactly as they are, which also means the statements that Database caches by SQL text keep their keys.

Nothing outside these methods has to change, since their signatures and return types stay the same. A test should pin down the behaviour that the rewrite could plausibly disturb. It should check that conversationMemberIds returns members in joining order, including two with the same joined_at, and that friendIds finds a friendship from either side. For audienceOf, it should check that someone who is both friend and conversation peer appears once, and that a person who only shares a server appears only when includeServerMembers is true.

@@ -11,6 +11,26 @@
 
 namespace velmora::devserver {
 
+namespace {
+
+// The first column of every row as a string, in the order the query returned the rows.
+QStringList firstColumn(const QList<QSqlRecord> &rows)
+{
+    QStringList values;
+    for (const QSqlRecord &row : rows)
+        values.append(row.value(0).toString());
+    return values;
+}
+
+// Adds every id to the set; ids it already holds stay there once.
+void insertAll(QSet<QString> &set, const QStringList &ids)
+{
+    for (const QString &id : ids)
+        set.insert(id);
+}
+
+} // namespace
+
 bool SocialGraph::areFriends(const QString &a, const QString &b)
 {
     // A row exists only for an accepted friendship under the pair's key, so pending requests count
@@ -21,15 +41,12 @@
 
 QStringList SocialGraph::friendIds(const QString &userId)
 {
-    QStringList ids;
     // The CASE returns whichever side of each accepted row is not the user, so a friendship counts
     // whether the user sent or received the request.
-    for (const QSqlRecord &row : m_db.select(
-             QStringLiteral("SELECT CASE WHEN requester_id = ? THEN addressee_id ELSE requester_id END FROM friendships "
-                            "WHERE status = 'accepted' AND (requester_id = ? OR addressee_id = ?)"),
-             {userId, userId, userId}))
-        ids.append(row.value(0).toString());
-    return ids;
+    return firstColumn(m_db.select(
+        QStringLiteral("SELECT CASE WHEN requester_id = ? THEN addressee_id ELSE requester_id END FROM friendships "
+                       "WHERE status = 'accepted' AND (requester_id = ? OR addressee_id = ?)"),
+        {userId, userId, userId}));
 }
 
 bool SocialGraph::hasBlocked(const QString &blockerId, const QString &blockedId)
@@ -69,14 +86,11 @@
 
 QStringList SocialGraph::conversationMemberIds(const QString &conversationId)
 {
-    QStringList ids;
     // Ties in joined_at fall back to rowid, so members who joined at the same time keep a stable
     // order.
-    for (const QSqlRecord &row : m_db.select(
-             QStringLiteral("SELECT user_id FROM conversation_members WHERE conversation_id = ? ORDER BY joined_at, rowid"),
-             {conversationId}))
-        ids.append(row.value(0).toString());
-    return ids;
+    return firstColumn(m_db.select(
+        QStringLiteral("SELECT user_id FROM conversation_members WHERE conversation_id = ? ORDER BY joined_at, rowid"),
+        {conversationId}));
 }
 
 QSet<QString> SocialGraph::conversationPeers(const QString &userId)
@@ -84,27 +98,24 @@
     QSet<QString> peers;
     // The self-join pairs the user's memberships with every other member of the same
     // conversations, and the set keeps each peer once.
-    for (const QSqlRecord &row : m_db.select(
-             QStringLiteral("SELECT DISTINCT o.user_id FROM conversation_members m JOIN conversation_members o "
-                            "ON o.conversation_id = m.conversation_id WHERE m.user_id = ? AND o.user_id <> ?"),
-             {userId, userId}))
-        peers.insert(row.value(0).toString());
+    insertAll(peers, firstColumn(m_db.select(
+        QStringLiteral("SELECT DISTINCT o.user_id FROM conversation_members m JOIN conversation_members o "
+                       "ON o.conversation_id = m.conversation_id WHERE m.user_id = ? AND o.user_id <> ?"),
+        {userId, userId})));
     return peers;
 }
 
 QSet<QString> SocialGraph::audienceOf(const QString &userId, bool includeServerMembers)
 {
     QSet<QString> audience = conversationPeers(userId);
-    for (const QString &id : friendIds(userId))
-        audience.insert(id);
+    insertAll(audience, friendIds(userId));
     // Server co-members are added only on request, through the same self-join pattern over
     // members.
     if (includeServerMembers)
-        for (const QSqlRecord &row : m_db.select(
-                 QStringLiteral("SELECT DISTINCT o.user_id FROM members m JOIN members o ON o.server_id = m.server_id "
-                                "WHERE m.user_id = ? AND o.user_id <> ?"),
-                 {userId, userId}))
-            audience.insert(row.value(0).toString());
+        insertAll(audience, firstColumn(m_db.select(
+            QStringLiteral("SELECT DISTINCT o.user_id FROM members m JOIN members o ON o.server_id = m.server_id "
+                           "WHERE m.user_id = ? AND o.user_id <> ?"),
+            {userId, userId})));
     return audience;
 }
 
